writeAll() and readAll() are declared as blocking, returning false once the other end is gone. On a descriptor with O_NONBLOCK set, though, they also return false when the pipe is merely full or still empty. A sample block can then stop halfway, and a render process waiting for its next piece can take an idle pipe for a closed one. Both functions should keep going until the full byte count has moved, whichever mode the descriptor is in, and should not burn CPU while they wait. End of file and real errors must still return false, and interrupted calls must still be retried.

moveAll() is the loop behind both writeAll() and readAll(). It calls read() or write() until size reaches 0, and it recognises exactly one recoverable failure, a negative return with errno equal to EINTR. Any other return of 0 or less ends the loop with false. On a blocking pipe that is right, because there a negative return other than EINTR is a real error and a zero from read() is end of file.

On a descriptor with O_NONBLOCK set it is wrong. There a read() from an empty pipe whose writer is still open returns -1 with EAGAIN, and so does a write() to a full pipe. Neither says anything about the other end. The present condition `n <= 0` lumps them together with a broken pipe, so the functions break the promise in their header, which calls them blocking and says that false means the other end is gone.

The mode is not something these functions control. O_NONBLOCK belongs to the open file description, so a render process inherits it on STDIN_FILENO and STDOUT_FILENO from whoever set up the pipes, and creating a pipe with that flag sets it on both ends. The program probably multiplexes its render processes, so a non-blocking end is a natural thing to meet. Whether any pipe carries the flag today still has to be checked in the code that creates them, but the helpers should hold their contract either way.

The write side shows the damage best. Take a full block of 128 * 1024 samples, which is 262144 bytes, and a non-blocking pipe that holds 65536 bytes and that nobody is draining yet. Under the present lines the first write() returns 65536, data advances, and 196608 bytes remain. The second write() returns -1 with EAGAIN, so moveAll() returns false. The reader has already been told by the tag how long the block is, and the rest of it does not arrive.

With the new lines the second write() leads to a poll() for POLLOUT instead. Once the reader drains some of the pipe, poll() returns, write() moves more bytes, and the cycle repeats until size is 0 and the function returns true. The reader sees the same 262144 bytes that a blocking pipe would have delivered.

The read side fails more quietly. The render process reads each PieceRequest in a while loop on readAll(), so false means that there are no more pieces. If its standard input is non-blocking and the program has not sent the next request yet, the first read() gives -1 with EAGAIN, readAll() returns false with no byte moved, and the loop ends although the pipe is still open. With the new lines the process sleeps in poll() for POLLIN and picks the request up when it comes.

The smallest change would be to treat EAGAIN like EINTR and just call again. That would give the right bytes, but it would spin on a full or empty pipe for as long as the other side is busy, and synthesis can keep it busy for a while. The header already chooses a large block size to save wake-ups, so a busy loop would go squarely against that. Waiting in poll() costs one extra call per stall and no CPU time in between.

Another way would be to clear O_NONBLOCK with fcntl() before moving the data. I don't want that, because the flag is shared by everyone who holds the same open file description, and a helper that moves bytes should not change how another user of that description behaves. Polling leaves the descriptor exactly as it was found.

The wait needs to know its direction, so moveAll() takes a poll event next to the system call, and writeAll() passes POLLOUT while readAll() passes POLLIN. The two public signatures stay as they are, so no caller has to change. I put the decision about a negative return in its own small function, where EINTR, EAGAIN and everything else stand side by side. The loop itself then has three plain cases: progress, a zero return, and an error that may or may not be worth another try.

The timeout is unlimited, because that is what a blocking read() or write() on a pipe does. A limit would bring back a false that does not mean the other end is gone, and these functions have no way to tell the caller which kind it was. For a blocking descriptor the pipe calls do not report EAGAIN, so poll() is not reached and the sequence of calls is the same as now.

The other end may go away during the wait. poll() reports POLLHUP or POLLERR even when they are not asked for, so it returns a positive count then too. I deliberately don't inspect revents: the retried read() first hands over any bytes still in the pipe and returns 0 only after them, and the retried write() fails with EPIPE. Both of those end in false through the ordinary path. The disposition of SIGPIPE is not touched, so a write to a pipe without a reader raises the signal just as it does today.

poll() can itself be interrupted by a signal, so it gets its own retry on EINTR. If it fails for any other reason, waitUntilReady() returns false and moveAll() gives up, since calling again without a wait would be the busy loop that I want to avoid. errno is passed on straight after the failed call, before anything else can overwrite it.

I test only for EAGAIN and not for EWOULDBLOCK as well. The two may differ for sockets, but these descriptors are pipes, for which EAGAIN is the documented error, and where the two values are equal a second case label would not compile. A zero return keeps its present meaning of failure, so the loop still cannot run on without progress or a wait.

A test should create a pipe with O_NONBLOCK on both ends, start a writer thread on more bytes than the pipe holds, begin reading only after a pause, and check that both sides return true and that the bytes match. A second case should call readAll() on an empty pipe and write the data later. A third should close the write end halfway through a readAll() and expect false, which pins that a hang-up still ends the wait. If a test closes the read end under a waiting writeAll(), it has to ignore SIGPIPE first.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the records that pass over pipes between the program and its render
- * processes. writeAll() and readAll() move exact byte counts through moveAll(), and
+ * processes. writeAll() and readAll() move exact byte counts through moveAll(), which waits for
+ * the pipe when a non-blocking descriptor has no bytes to give or no room to take them.
  * failureRecord() packs a tag, a length and a UTF-8 reason cut at a character boundary. The
  * reading side calls recordLength() again and again with the bytes so far, until it gives a whole
  * length or a refusal, and then hands exactly that many bytes to takeRecord().
@@ -10,26 +11,61 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace speech::render_records {
 
 namespace {
 
-// Moves all `size` bytes with read() or write(), however many calls it takes.
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), for as long as that takes, as a
+// blocking call would. A hang-up or an error on the pipe ends the wait as well: the read() or
+// write() that follows then reports it. False only if poll() itself fails.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a read() or write() that failed with `error` is worth calling again; returns only once
+// it is, or once it is clear that it is not.
+bool mayCallAgain(int fd, short events, int error)
+{
+    switch (error) {
+    case EINTR:
+        return true;
+    case EAGAIN:
+        // A non-blocking pipe that is empty or full for now; its other end may well be there.
+        return waitUntilReady(fd, events);
+    default:
+        return false;
+    }
+}
+
+// Moves all `size` bytes with read() or write(), however many calls it takes. `events` is what
+// poll() has to wait for before `call` can go on: POLLIN for read(), POLLOUT for write().
 template <typename Byte, typename Call>
-bool moveAll(int fd, Byte *data, std::size_t size, Call call)
+bool moveAll(int fd, Byte *data, std::size_t size, short events, Call call)
 {
     while (size > 0) {
         const ssize_t n = call(fd, data, size);
-        // An interrupted call is simply retried; a zero return ends it as a failure (end of file
-        // on a read), so the loop cannot spin without progress.
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            data += n;
+            size -= std::size_t(n);
             continue;
-        if (n <= 0)
+        }
+        // A zero return ends it as a failure (end of file on a read), so the loop cannot spin
+        // without progress.
+        if (n == 0)
             return false;
-        data += n;
-        size -= std::size_t(n);
+        // An interrupted call is simply retried, and one that would have blocked is retried after
+        // a wait; any other error is final.
+        if (!mayCallAgain(fd, events, errno))
+            return false;
     }
     return true;
 }
@@ -63,10 +99,13 @@
 
 bool writeAll(int fd, const void *data, std::size_t size)
 {
-    return moveAll(fd, static_cast<const char *>(data), size, ::write);
+    return moveAll(fd, static_cast<const char *>(data), size, POLLOUT, ::write);
 }
 
-bool readAll(int fd, void *data, std::size_t size) { return moveAll(fd, static_cast<char *>(data), size, ::read); }
+bool readAll(int fd, void *data, std::size_t size)
+{
+    return moveAll(fd, static_cast<char *>(data), size, POLLIN, ::read);
+}
 
 QByteArray failureRecord(const QString &reason)
 {
